The numbering tests for new lines only use tables showing all their rows, so a screen limited to one course could number a line from another course's rows unnoticed. Cover new lines on course-filtered tables, including an empty course and a course just renumbered.

ANewLineTakesTheNumberPastTheTablesHighest opens `prof` and `nomasg` through `TablaDePantalla` with a table name and no course, so each table shows everything it holds. The contract of `NumeraLineaNueva` is narrower: it takes the largest N among the rows the table shows, filter and range included, plus one, or 1 when it shows none. An implementation that took the maximum over the whole file would return the expected 8 and 1 in both present cases, so the part that matters on a course screen is untested.

I add a TNC to each case and pass it to `TablaDePantalla`, which already accepts a course for other tests. An empty TNC leaves the table unfiltered, so the two present cases keep their meaning and their numbers. The rows come from `Alumnos()`, where the highest N is 9 in DESO4 and 1 in DBACH1. Extending the table of cases is better than writing a separate test, because the steps are identical: set `OnNewRecord`, append, read N, cancel. The comment above the test speaks of the highest number of the table, so it has to speak of the rows shown instead.

With DBACH1 the new line must be 2, whereas a maximum over the whole file would give 10. With DBACH2, which has no students, it must be 1 and not 10. DESO4 gives 10 under either reading, so it only confirms the ordinary filtered case; the other two courses tell the readings apart. The failure message needs the course as well as the table name, since three cases now share `alum`.

Renumbering deserves a check of its own. After `RenumeraN` the four DESO4 rows run from 1 to 4, so the next line must be 5, while a number derived from the old values would be 10. I append on the same filtered table after the present checks and cancel the insert, so no row is posted and those checks stay as they are. The program itself does not have to change, because these expectations follow from the contract it already states.

@@ -100,6 +100,12 @@
         nombres.push_back(alum->FieldByName("N")->AsString() + " " + alum->FieldByName("NOMBRE")->AsString());
     EXPECT_EQ(nombres, (std::vector<std::string>{"1 Abad", "2 Bravo", "3 Mena", "4 Zamora"}));
     EXPECT_EQ(Filas(NombreBaseDatos, "alum")[2]["N"], "1");  // the other course is left alone
+
+    // A new line carries on from the numbers just given, not from the old ones.
+    alum->OnNewRecord = [&](TDataSet* d) { NumeraLineaNueva(*Estado, *d); };
+    alum->Append();
+    EXPECT_EQ(alum->FieldByName("N")->AsInteger(), 5);
+    alum->Cancel();
 }
 
 TEST_F(RecordRules, TheLineClipboardMovesLinesBetweenTablesOfOneStructure) {
@@ -602,20 +608,27 @@
     EXPECT_EQ(Dialogs.Asked().back().Caption, "Atenci\xF3n");
 }
 
-// A new line is numbered one past the highest number of its table, in
-// whatever order the lines stand; the first line of an empty table is 1.
+// A new line is numbered one past the highest number its table shows, in
+// whatever order the lines stand: on a screen of one course the other
+// courses' lines do not count. Where no line is shown, the first is 1.
 TEST_F(RecordRules, ANewLineTakesTheNumberPastTheTablesHighest) {
     Anade(NombreBaseDatos, "prof",
           {{{"N", 2}, {"ABREV", "AAA"}}, {{"N", 7}, {"ABREV", "BBB"}}, {{"N", 3}, {"ABREV", "CCC"}}});
+    Anade(NombreBaseDatos, "alum", Alumnos());  // highest N: 9 in DESO4, 1 in DBACH1
     const struct {
         const char* Tabla;
+        const char* TNC;  // the course shown; "" shows every row
         int N;
-    } casos[] = {{"prof", 8}, {"nomasg", 1}};
+    } casos[] = {{"prof", "", 8},
+                 {"nomasg", "", 1},
+                 {"alum", "DESO4", 10},
+                 {"alum", "DBACH1", 2},
+                 {"alum", "DBACH2", 1}};
     for (const auto& c : casos) {
-        TTable* t = TablaDePantalla(c.Tabla);
+        TTable* t = TablaDePantalla(c.Tabla, c.TNC);
         t->OnNewRecord = [&](TDataSet* d) { NumeraLineaNueva(*Estado, *d); };
         t->Append();
-        EXPECT_EQ(t->FieldByName("N")->AsInteger(), c.N) << c.Tabla;
+        EXPECT_EQ(t->FieldByName("N")->AsInteger(), c.N) << c.Tabla << " " << c.TNC;
         t->Cancel();
     }
 }
